The monitoring cycle benchmark writes its two peak channels twice: as text for the energy calibration, and again as bare numbers in the formula that fills the spectrum. Changing one without the other silently puts the peaks at the wrong energies, so the benchmark would time a different search and identification. The peak formula is also written out twice, and preparing the spectrum and the NaI shape file clutters the benchmark body. State each peak channel once, and keep the preparation of this data apart from the measured cycle. The counts, calibration points, skip messages and timed section must stay as they are.

The benchmark needs two things to agree. The calibration points say that channel 992 is 661.657 keV and channel 2200 is 1460.82 keV, and the spectrum written before each cycle has its Gaussians centred on those same two channels. Today that agreement is a coincidence of literals: "992" and "2200" are strings in the points, while 992 and 2200 are integers inside the expressions for x1 and x2. Nothing connects them, and a search for one form with its quotes does not find the other.

The failure would be quiet. Suppose someone changes only the second calibration point from "2200" to "2300". The Gaussian stays at channel 2200, and a straight line through the two points then gives that channel about 1400 keV instead of 1460.82 keV. The calibration itself probably still succeeds, so the benchmark would go on and report a time, but the library identification would be working on a peak at the wrong energy. With one constant per peak, the same change moves the calibration point and the Gaussian together.

So I introduce kCs137Channel and kK40Channel, and both users read them. The points take text cells, so there the constants go through std::to_string, which gives "992" and "2200", the same strings as now. I include the string header for that call instead of relying on another header to bring it in. The energies appear only in the points, so they stay there as literals; naming them would add constants with a single use.

The fill has a second, smaller duplication: the term height times exp(-x * x / 2) is written once per peak, with its x computed on a separate line. PeakCounts takes the channel, the centre, the standard deviation and the height, and returns that term. The standard deviation is a double parameter, so the division stays a floating-point one even though the calls pass 25 and 40. That matters, because an integer division there would turn each smooth peak into steps.

The values must not move, since a different spectrum would make new timings incomparable with old ones. At channel 992 the continuum is about 4643.96, the first peak adds 5000 and the second adds practically nothing, so the present expression stores 9643 and the new one does too. At channel 1017, one standard deviation up, the continuum is about 4555.81 and the peak adds about 3032.65, which gives 7588 either way. I keep the order of the sum as continuum, first peak, second peak, and floor is still applied to the whole sum. The loop also still starts at channel 1 and stops before 4096, so channel 0 is left untouched as before.

The loop itself moves into FillDemonstrationSpectrum, which takes the slot's spectrum by reference. It is still called between PauseTiming and ResumeTiming, so none of its work enters the measured time. I considered computing the array once and copying it in on each pass, which would shorten the paused part. That changes how the benchmark prepares its data rather than how it is expressed, so I leave it out.

The shape calibration gets the same treatment. Building the path, writing the NaI file and loading it back are three statements about test data, and the body only cares whether the result is usable. LoadNaiShape does those three things in the given folder, with the same file name, and returns the load result. The check of Loaded and ShapeCalValid stays in the benchmark body, because only the body can skip the run, and its message is unchanged. I also keep the remark that the library identification is refused without a shape calibration, since that explains why the step exists at all.

I leave the repeated SkipWithError and return pairs alone. Folding them into one set-up function would move most of the body for little gain, and each message reads well beside the step it belongs to. No new test is needed for a benchmark. What should hold afterwards is that the peaks and interesting counters match the values from before the change on the same build, because the calibration points and the counts are the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <gtest/gtest.h> // the rig checks its set-up with EXPECT_TRUE
+#include <string>
 
 #include "analysis/shape_calibration.h"
 #include "controller_rig.h"
@@ -14,6 +15,32 @@
 
 using namespace zelk;
 
+// The peak channels of the spectrum; the energy calibration is made on the same two channels.
+constexpr int kCs137Channel = 992;
+constexpr int kK40Channel = 2200;
+
+// The counts a Gaussian peak adds at channel c; sd in channels.
+double PeakCounts(int c, int centre, double sd, double height) {
+  const double x = (c - centre) / sd;
+  return height * std::exp(-x * x / 2);
+}
+
+// A background continuum with the Cs-137 and K-40 peaks of the demonstration detector.
+void FillDemonstrationSpectrum(core::TSpectrum& spectrum) {
+  for (int c = 1; c < 4096; ++c) {
+    const double continuum = 20000.0 / (1 + c / 300.0);
+    spectrum.Counts[static_cast<std::size_t>(c)] =
+        std::floor(continuum + PeakCounts(c, kCs137Channel, 25, 5000) + PeakCounts(c, kK40Channel, 40, 800));
+  }
+}
+
+// A shape calibration with NaI widths, written to `folder` and loaded from there.
+analysis::TShapeCalLoad LoadNaiShape(const std::filesystem::path& folder) {
+  const std::filesystem::path nai = folder / "nai.ush";
+  zelk::testing::WriteNaiShape(std::filesystem::path(ZELK_SOURCE_DIR) / "tests/data/shape/golden_3points.ush", nai);
+  return analysis::LoadShapeCalibration(nai);
+}
+
 void BM_MonitoringCycle4096Channels(benchmark::State& state) {
   workstation::Rig rig(1, {}, {}, "KOVA KOPTA", "PeakID1=1\nLibID1=1\nSaveSpec1=1\nSaveAlways1=1\n");
   auto& ctl = *rig.ctl;
@@ -22,18 +49,16 @@
     return;
   }
   analysis::TCalibrationSlots points{};
-  points[0] = {"992", "661.657"};
-  points[1] = {"2200", "1460.82"};
+  points[0] = {std::to_string(kCs137Channel), "661.657"};
+  points[1] = {std::to_string(kK40Channel), "1460.82"};
   ctl.OpenEnergyCalibration();
   if (!ctl.PerformEnergyCalibration(points, false)) {
     state.SkipWithError("no energy calibration");
     return;
   }
   ctl.EndEnergyCalibration(points);
-  // A shape calibration with NaI widths, so that the library identification runs (without one it is refused).
-  const std::filesystem::path nai = rig.home.Path() / "nai.ush";
-  zelk::testing::WriteNaiShape(std::filesystem::path(ZELK_SOURCE_DIR) / "tests/data/shape/golden_3points.ush", nai);
-  auto shape = analysis::LoadShapeCalibration(nai);
+  // The library identification is refused without a shape calibration.
+  auto shape = LoadNaiShape(rig.home.Path());
   if (!shape.Loaded || !shape.Calibration.ShapeCalValid) {
     state.SkipWithError("no shape calibration");
     return;
@@ -47,13 +72,7 @@
   bool identified = false;
   for (auto _ : state) {
     state.PauseTiming();
-    // A background continuum with the Cs-137 and K-40 peaks of the demonstration detector.
-    auto& counts = rig.ws().Slot(1).Spectrum.Counts;
-    for (int c = 1; c < 4096; ++c) {
-      const double x1 = (c - 992) / 25.0, x2 = (c - 2200) / 40.0;
-      counts[static_cast<std::size_t>(c)] =
-          std::floor(20000.0 / (1 + c / 300.0) + 5000 * std::exp(-x1 * x1 / 2) + 800 * std::exp(-x2 * x2 / 2));
-    }
+    FillDemonstrationSpectrum(rig.ws().Slot(1).Spectrum);
     rig.ws().Slot(1).Spectrum.RealTimeSec = 600;
     rig.p.clock.Advance(1000); // a new file name each time
     state.ResumeTiming();
